Some of the quitting tests can pass without the quit doing what they check. The dirty close caused by a stubborn first process is checked against a record that the preceding dirty close has already written, so it would not notice lost data. The logger test also passes when no logger was ever made, and it only checks that a quit closes the logger after a restart has already run. The clean close test never confirms that its obedient process exists before the quit. Please make these checks depend on the quit under test, without losing any existing check.

The dirty close test saves one record named "Kept" before its loop, and then runs two cases on the same open database. In the first case the stubborn process is an ordinary one, and in the second it is the first process. After each `ferme()` the test reads `v_People` from the data file and expects "Kept\n". The record is saved once, but the claim that the quit writes it is made twice.

That makes the second claim empty. Once the first case passes, the row is in the data file and stays there. Suppose a quit blocked by a stubborn first process skipped the write altogether. Under the present lines the query in the second case still answers "Kept\n", because the first case's quit put the row there, and the expectation holds. The regression that this case exists to catch would go unnoticed.

The cause is shared state between the cases. The loop resets `sStop`, `okkillpremieretache` and `sTicks` by hand, but it cannot take the row back out of the data file, nor undo whatever else the first dirty close did to the application database. Each new kind of state would need its own reset line, and forgetting one is easy.

One way out is to save another record at the top of each iteration and expect two rows the second time. I decide against it. It relies on the engine still accepting a save after a dirty close, and on the second save reaching the disk through the quit alone. It would also still run the second quit on a database that has already been through one. A failure there would be hard to attribute.

The fixture already offers something better, since `SetUp` builds and opens a database for every test. If the two cases become two tests, each has a new data file, its own saved record and exactly one quit. In the example above, the query for the stubborn first process then finds no row and answers an empty string, which differs from "Kept\n", so the test fails as it should. With a correct quit it answers "Kept\n" in both tests.

Splitting the loop must not duplicate forty lines, so the common parts become fixture members. `SaveARecord` holds the save, and its context, table and record references are released when it returns, just as the inner block released them before the quit. `ExpectADirtyQuit` takes the number of the stubborn process and holds every expectation of the loop body: the message on stderr, the sleep request, the elapsed ticks, `fermepourquit`, the database that stays open and the row on disk. It also keeps the final wait for the active tasks to end.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For `SaveARecord` this matters, because continuing to the quit without a record would only add a confusing second failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectADirtyQuit` is the last statement of both tests, so it needs no wrapper.

The per-case text in `c.what` disappears with the loop, but the test name now says which process was stubborn, so a failure stays as easy to place. The tick count needs one adjustment. The loop sets `sTicks` to 0 for each case, and `EXPECT_GT(sTicks, kTicksForProcessesToEnd)` depends on that. I move the reset into `SetUp`, just before the tick source is installed, so that ticks from an earlier test can never satisfy the comparison.

The case with a stubborn first process also takes the number 1 for granted: the present code writes `c.stubbornFirst ? 1 : ...` and discards what `Start` returned. The clean close test already asserts that its first process gets number 1. Both dirty tests can assert the same about their own first process, and the helper then certainly examines the process that was meant.

The logger test has a similar hole. It stores the answer of `InitLogger` in `logger`, runs a restart and compares `gLogger` with it. If `InitLogger` answered null and `gLogger` were null too, that comparison would be null against null and would pass. The final expectation that `gLogger` is null would pass as well. Asserting that `logger` is not null, right after it is made, means that both later expectations speak about a real logger.

In the same test the quit that closes the logger is the second `ferme()`, after the restart has already done its work. The usual situation, a quit while the application database is still open, is never checked for the logger. I leave the restart test whole, because a restart followed by a quit is worth having, and put a separate test beside it. That test asserts that a logger and an open database exist, quits once with `fermepourquit` set to 1, and expects `gLogger` to be null. It does not check how the database was released, since that belongs to the clean close test.

The clean close test has the same weakness in a smaller form. It starts the obedient process and keeps its number, and afterwards it probably expects a lookup of that number to find nothing. If the process had failed to start, such a lookup would also find nothing. `ObedientEntry` should keep its process alive until it is killed or the test stops it, so looking it up just before the quit is safe. A non-null answer there means that a later null answer has to come from the quit.

I considered checking that the record is absent from the data file just before the dirty quit, which would prove directly that the quit wrote it. I leave that out, because the engine runs a background flush whenever a data file is open, and that flush could write the record first. Such an assertion would then fail from time to time although nothing is wrong. A new database for each dirty quit removes the certain false pass without adding a race.

What has to be pinned down is therefore modest: one dirty quit per database with its own record, a logger known to exist before it is kept or closed, and an obedient process known to exist before it is expected to go. The comment at the top of the file should describe the two kinds of stubborn process and the logger closed by a quit. Only test code changes, so the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The end of a pass on a database written by the builder and opened as the application database:
 // when the On Exit method runs (and when it does not), a second On Exit call, the processes the quit
-// spares, a process that ignores the abort (a dirty close after 780 ticks of a clock the test
-// drives, with the saved data still written), and the logger kept across a restart.
+// spares, a process that ignores the abort, be it the first process or another one (a dirty close
+// after 780 ticks of a clock the test drives, with the saved data still written), and the logger,
+// kept across a restart and closed by a quit. Each test opens a database of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,7 @@
     fermepourquit = 1;
     sStop = 0;
     sExitProcesses = 0;
+    sTicks = 0;
     SetQuitTickSource(&TestTicks);
     SetTaskProcListener(&CountExitProcesses);
   }
@@ -115,6 +117,42 @@
   }
 
   bool ExitRan() const { return fs::exists(fExitFile); }
+
+  // Saves a record named "Kept" in People just before a quit: it waits in the engine's cache.
+  void SaveARecord() {
+    CStrataBase* base = gDatabase_application->GetStrataBase();
+    ASSERT_TRUE(base);
+    auto context = VRefPtr<CStrataBaseContext>::Adopt(base->NewContext());
+    auto table = VRefPtr<CStrataTable>::Adopt(base->RetainNthTable(1, context.Get()));
+    ASSERT_TRUE(table);
+    auto record = VRefPtr<CStrataRecord>::Adopt(table->NewRecord(context.Get()));
+    ASSERT_TRUE(record);
+    record->SetString(1, kelp::VString("Kept"));
+    ASSERT_TRUE(record->Save());
+  }
+
+  // Quits while the process of that number ignores the abort, checks the dirty close and the record
+  // of SaveARecord on disk, then lets the processes end. Once per test: a second quit would find the
+  // record already written by the first.
+  void ExpectADirtyQuit(int32_t stubborn) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ferme());
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("DIRTY APPLICATION QUIT."), std::string::npos) << said;
+    // It was asked to abort, then to freeze (a sleep request without end).
+    auto process = VRefPtr<VQ7Task>::Adopt(GetQ7Task(stubborn));
+    ASSERT_TRUE(process) << stubborn;
+    EXPECT_NE(process->GetRequests() & VQ7Task::kRequestSleep, 0u);
+    EXPECT_GT(sTicks, kTicksForProcessesToEnd);
+    EXPECT_EQ(fermepourquit, 1);
+    // What the frozen process may still use stays; the saved record is on disk.
+    EXPECT_NE(gDatabase_application, nullptr);
+    std::string dataFile = fFolder + "/Shop.q7base/Shop.Q7D";
+    EXPECT_EQ(strata_test::RunSQLite(dataFile, "SELECT Name FROM v_People"), "Kept\n");
+    process = nullptr;
+    sStop = 1;
+    ASSERT_TRUE(CycleUntil([] { return VQ7TaskManager::Get()->CountActiveTasks() == 0; }));
+  }
 
   std::string fFolder;
   std::string fExitFile;
@@ -183,6 +221,8 @@
   int32_t first = Start(&FirstEntry, kTaskKindFirstProcess);
   ASSERT_EQ(first, 1);
   int32_t obedient = Start(&ObedientEntry, kTaskKindNewProcess);
+  // It is there before the quit, so that its absence afterwards is the quit's work.
+  ASSERT_TRUE(VRefPtr<VQ7Task>::Adopt(GetQ7Task(obedient))) << obedient;
   std::vector<int32_t> spared;
   for (taskusertype kind : std::vector<taskusertype>{kTaskKindTimer, -15, -31})
     spared.push_back(Start(&StubbornEntry, kind));
@@ -210,50 +250,23 @@
 }
 
 TEST_F(Quitting, AProcessThatIgnoresTheAbortGivesADirtyCloseAndTheSavedDataIsStillWritten) {
-  // A record saved just before the quit waits in the engine's cache.
-  CStrataBase* base = gDatabase_application->GetStrataBase();
-  ASSERT_TRUE(base);
-  {
-    auto context = VRefPtr<CStrataBaseContext>::Adopt(base->NewContext());
-    auto table = VRefPtr<CStrataTable>::Adopt(base->RetainNthTable(1, context.Get()));
-    ASSERT_TRUE(table);
-    auto record = VRefPtr<CStrataRecord>::Adopt(table->NewRecord(context.Get()));
-    ASSERT_TRUE(record);
-    record->SetString(1, kelp::VString("Kept"));
-    ASSERT_TRUE(record->Save());
-  }
-  std::string dataFile = fFolder + "/Shop.q7base/Shop.Q7D";
-  struct Case {
-    const char* what;
-    bool stubbornFirst;
-  } cases[] = {{"another process", false}, {"the first process", true}};
-  for (const Case& c : cases) {
-    sStop = 0;
-    okkillpremieretache = 0;
-    sTicks = 0;
-    Start(c.stubbornFirst ? &StubbornEntry : &FirstEntry, kTaskKindFirstProcess);
-    int32_t stubborn = c.stubbornFirst ? 1 : Start(&StubbornEntry, kTaskKindNewProcess);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ferme()) << c.what;
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("DIRTY APPLICATION QUIT."), std::string::npos) << said;
-    // It was asked to abort, then to freeze (a sleep request without end).
-    auto process = VRefPtr<VQ7Task>::Adopt(GetQ7Task(stubborn));
-    ASSERT_TRUE(process) << c.what;
-    EXPECT_NE(process->GetRequests() & VQ7Task::kRequestSleep, 0u) << c.what;
-    EXPECT_GT(sTicks, kTicksForProcessesToEnd) << c.what;
-    EXPECT_EQ(fermepourquit, 1);
-    // What the frozen process may still use stays; the saved record is on disk.
-    EXPECT_NE(gDatabase_application, nullptr) << c.what;
-    EXPECT_EQ(strata_test::RunSQLite(dataFile, "SELECT Name FROM v_People"), "Kept\n") << c.what;
-    process = nullptr;
-    sStop = 1;
-    ASSERT_TRUE(CycleUntil([] { return VQ7TaskManager::Get()->CountActiveTasks() == 0; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveARecord());
+  int32_t first = Start(&FirstEntry, kTaskKindFirstProcess);
+  ASSERT_EQ(first, 1);
+  int32_t stubborn = Start(&StubbornEntry, kTaskKindNewProcess);
+  ExpectADirtyQuit(stubborn);
+}
+
+TEST_F(Quitting, AFirstProcessThatIgnoresTheAbortGivesADirtyCloseAndTheSavedDataIsStillWritten) {
+  ASSERT_NO_FATAL_FAILURE(SaveARecord());
+  int32_t first = Start(&StubbornEntry, kTaskKindFirstProcess);
+  ASSERT_EQ(first, 1);
+  ExpectADirtyQuit(first);
 }
 
 TEST_F(Quitting, ARestartKeepsTheLoggerAndAQuitClosesIt) {
   CLogger* logger = InitLogger(nullptr, nullptr);
+  ASSERT_NE(logger, nullptr);
   fermepourquit = 0;
   EXPECT_TRUE(ferme());
   EXPECT_EQ(gLogger, logger);
@@ -262,4 +275,14 @@
   EXPECT_EQ(gLogger, nullptr);
 }
 
+// The usual quit: no restart went before it, and the application database is still open.
+TEST_F(Quitting, AQuitWithTheDatabaseOpenClosesTheLogger) {
+  CLogger* logger = InitLogger(nullptr, nullptr);
+  ASSERT_NE(logger, nullptr);
+  ASSERT_NE(gDatabase_application, nullptr);
+  fermepourquit = 1;
+  EXPECT_TRUE(ferme());
+  EXPECT_EQ(gLogger, nullptr);
+}
+
 }  // namespace
